The shapelib peer in the table sort benchmark reports one total time per column. It does not tell how much of that goes to reading the .dbf and how much to the stable sort, nor which value ends up first. Report the average reading and sorting times separately, and show the first sorted value with the result, so that the peer can be compared properly with the window.

ShapelibReadAndSort does two very different jobs in each timed iteration. It opens the .dbf and fills keys one cell at a time, then it runs std::stable_sort over the record numbers. The only thing it hands to the benchmark library afterwards is DoNotOptimize(order.data()), so the result line carries the total time and nothing else. If the window is slower than the peer, that total cannot tell me whether to look at cell access or at the ordering. It also offers no sign that the peer put the expected record first.

I want two user counters, read_ms and sort_ms, plus a label with the first value. Separate benchmarks for reading and for sorting would also give the split, but they would need prepared keys outside the timed loop and would no longer describe the same run as the total. A QElapsedTimer inside the existing iteration keeps the total and its parts together. The file already depends on Qt, so this adds no dependency.

The timer starts before DBFOpen, so read_ms covers opening the table, preparing order and filling keys. It restarts just before the sort and is read straight after it inside each branch, because keys is destroyed at the end of the branch and freeing a large vector of strings is not sorting. DBFClose and that release belong to neither part, so the two counters add up to slightly less than the total. I accumulate nanoseconds over the iterations and pass the sums with kAvgIterations, which makes the counters per-iteration averages like the reported time. With three iterations whose reading takes 900, 1000 and 1100 ms, the present code shows none of this, while read_ms becomes 3000 / 3, that is 1000.

For the label I read the cell of order.front() through DBFReadStringAttribute before the table is closed, for both columns. Formatting the double key myself would invent a text that the file does not contain, whereas the stored text should be close to what a table cell displays. Trimming removes any padding of the field. For NAME, the sample's smallest text is "Amber Amber 0", first written for record 0, so that benchmark's label becomes "Amber Amber 0" where it is empty today. This read falls inside the timed iteration, but it is a single cell next to a read of the whole column. An empty table has no front element, so the read is skipped and the label stays empty.

When DBFOpen fails, the function still reports the error and returns before any counter or label is set, which is right because there is nothing to report. The sort comparisons, the order of the records and the benchmark names do not change. A check of the output should confirm that both peer benchmarks show the two counters, that their sum does not exceed the iteration time beyond rounding, and that the NAME label is the value above. Whether the window's own text for the first VALUE matches character for character probably depends on the column's format, so that still has to be checked.

@@ -2,7 +2,8 @@
 // (VALUE) and by a text column (NAME): the time from the header click to the first sorted
 // screen painted, and how the window kept painting meanwhile (paints during the sort and the
 // longest time the event loop waited). The peer reads the same column with shapelib and sorts
-// the record numbers the same way (stable, numbers as numbers), with no window at all.
+// the record numbers the same way (stable, numbers as numbers), with no window at all; it
+// reports its reading and its sorting time apart, and the first sorted value as its label.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -88,11 +89,18 @@
 void WindowSortByName(benchmark::State& state) { SortToFirstScreen(state, kNameColumn); }
 
 // The peer: shapelib reads the column from the .dbf, then a stable sort of the record numbers.
+// read_ms (opening the table and reading the keys) and sort_ms (the sort alone) are averages
+// per iteration; closing the table and freeing the keys count only in the total.
 void ShapelibReadAndSort(benchmark::State& state, int column)
 {
   const std::string shp = zamra_bench::EnsurePointSample(zamra_bench::SampleFolder());
   const std::string dbfPath = shp.substr(0, shp.size() - 4) + ".dbf";
+  qint64 readTime = 0;  // nanoseconds, over all iterations
+  qint64 sortTime = 0;
+  std::string firstValue;
   for (auto _ : state) {
+    QElapsedTimer phase;
+    phase.start();
     DBFHandle dbf = DBFOpen(dbfPath.c_str(), "rb");
     if (dbf == nullptr) {
       state.SkipWithError("shapelib cannot open the table");
@@ -105,18 +113,32 @@
       std::vector<double> keys(static_cast<size_t>(rows));
       for (int row = 0; row < rows; ++row)
         keys[static_cast<size_t>(row)] = DBFReadDoubleAttribute(dbf, row, column);
+      readTime += phase.nsecsElapsed();
+      phase.start();
       std::stable_sort(order.begin(), order.end(),
                        [&keys](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+      sortTime += phase.nsecsElapsed();
     } else {
       std::vector<std::string> keys(static_cast<size_t>(rows));
       for (int row = 0; row < rows; ++row)
         keys[static_cast<size_t>(row)] = DBFReadStringAttribute(dbf, row, column);
+      readTime += phase.nsecsElapsed();
+      phase.start();
       std::stable_sort(order.begin(), order.end(),
                        [&keys](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+      sortTime += phase.nsecsElapsed();
     }
+    if (!order.empty())
+      firstValue = QString::fromUtf8(DBFReadStringAttribute(dbf, order.front(), column)).trimmed().toStdString();
     DBFClose(dbf);
     benchmark::DoNotOptimize(order.data());
   }
+  state.counters["read_ms"] =
+      benchmark::Counter(static_cast<double>(readTime) / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["sort_ms"] =
+      benchmark::Counter(static_cast<double>(sortTime) / 1e6, benchmark::Counter::kAvgIterations);
+  // The first value in sorted order, to set beside the window's first row.
+  state.SetLabel(firstValue);
 }
 
 void ShapelibSortByValue(benchmark::State& state) { ShapelibReadAndSort(state, kValueColumn); }
